The NF-e services fuzz target reads its input only with the component set to layout 4.00. The services also support layouts up to 3.10, where the answer's content sits under other element names, and the target never runs with such a layout configured. Have every input read by all the services under 3.10 as well as 4.00, with the 4.00 readings kept as they are.

The entry point configures a static TFscNFe once, and VersaoDF is set to ve400 inside that one-time block. Every input therefore meets the services at 4.00. The web service header says that the answer's content is taken from nfeResultMsg at 4.00 and from the names each service gives up to 3.10. EhAutorizacao also takes the layout as an argument. The branches for the older layouts probably depend on this setting, so the fuzzer most likely has no way to reach them, whatever bytes it finds.

I want both layouts to see the same bytes. Taking the layout from a byte of the input would need no second pass, but it would change what each existing corpus entry means, and a given answer would then be tried under one layout only. Choosing by the size of the input has the second fault too. Two passes keep the input format and cost about twice the time per input, which I accept for a target that works on small documents. I move the readings into a function of their own, LerServicos, because wrapping them in a loop in place would only re-indent a long body.

VersaoDF has to leave the one-time block, since a value set there would be stale after the first input. The loop assigns it before each pass, ve400 first and ve310 second. If something other than the system's Exception escapes from a pass, it still counts as a fault, because the loop adds no guard. The notes are cleared and kNota is loaded again at the start of LerServicos, so the 3.10 pass does not begin with notes that the 4.00 pass has altered. The same kNota serves both passes, because what varies here is how the answer is read. Other settings are not reset between passes, just as they are not reset between inputs today.

The event batch belongs to the same static component. Its clear now runs once per pass, so the batch holds two events each time. Without that clear, one input would leave four more, so the comment about events piling up has to speak of passes. The comment that ties the two event Ids to the entry point must name LerServicos, since the batch is filled there.

Take an answer whose content sits under one of the older element names. Today it is read once, at 4.00, where nfeResultMsg is expected, and the content is probably not found. With both passes it is read again with ve310 configured, where the older name should match. An input of zero bytes gives one pass today and two afterwards, both on an empty QByteArray. It still has to be checked that the services follow VersaoDF even though no address is looked up here. A seed holding a 3.10 status answer, run with coverage, should show that.

@@ -94,7 +94,7 @@
     {
         idLote = 7;
         // The plain assignment starts a new request, and its idLote of 7 equals the field above.
-        // The two event Ids end in 01 and 02 and must stay equal to those the entry point gives
+        // The two event Ids end in 01 and 02 and must stay equal to those LerServicos gives
         // the events of its batch.
         FPDadosMsg = "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>7</idLote>";
         for (int i = 0; i < 2; ++i)
@@ -110,21 +110,36 @@
 
 } // namespace
 
+static void LerServicos(TFscNFe& nfe, const QByteArray& texto);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The component outlives each input and is configured only once, so whatever a run leaves in
-    // its notes or events must be cleared by the next.
+    // The component outlives each input and, but for the layout, is configured only once, so
+    // whatever a pass leaves in its notes or events must be cleared by the next.
     static TFscNFe nfe;
     static bool configurado = false;
     if (!configurado) {
         nfe.Configuracoes()->Geral()->SetModeloDF(moNFCe);
-        nfe.Configuracoes()->Geral()->VersaoDF = ve400;
         nfe.Configuracoes()->Geral()->Salvar = false;
         nfe.Configuracoes()->Arquivos()->Salvar = false;
         nfe.Configuracoes()->WebServices()->AjustaAguardaConsultaRet = true;
         configurado = true;
     }
     const QByteArray texto = FuzzBytes(data, size);
+    // The content of an answer sits in nfeResultMsg at 4.00 and under each service's own names up
+    // to 3.10. Both layouts get the same bytes, so the input needs no field to choose one.
+    for (TdfeVersaoDF versao : { ve400, ve310 }) {
+        // Set before every pass: the component still has the layout of the pass before.
+        nfe.Configuracoes()->Geral()->VersaoDF = versao;
+        LerServicos(nfe, texto);
+    }
+    return 0;
+}
+
+// One pass: the bytes read by every service under the layout now configured. It starts from the
+// original note and an empty event batch, whatever the pass before did to them.
+static void LerServicos(TFscNFe& nfe, const QByteArray& texto)
+{
     TNotasFiscais& notas = nfe.NotasFiscais();
     notas.Clear();
     RefusalIsFine([&] { notas.LoadFromString(kNota, false); });
@@ -154,7 +169,7 @@
     // Two events of one key: the results are matched by key, type and sequence.
     dfeNFe::TEventoNFe& lote = nfe.EventoNFe();
     // The batch belongs to the static component; without this, two more events would pile up with
-    // every input.
+    // every pass.
     lote.Evento.clear();
     for (int i = 0; i < 2; ++i) {
         dfeNFe::TInfEvento& e = lote.AdicionarEvento().InfEvento;
@@ -167,5 +182,4 @@
     }
     TEventoFuzz evento(&nfe, &lote);
     RefusalIsFine([&] { evento.Ler(texto); });
-    return 0;
 }
